A failure message for a recording of the counter signal can mislead. When silence interrupts the signal and counting then resumes where it stopped, describeCounter() omits everything after the silence, as if the recording had ended there. Silence is never mentioned, although the header promises it, and frames that are not from the counter appear as negative counter numbers. The message should account for silence, other frames and counter runs in order, with how far a run skips or goes back. A lone counter value without a neighbour counts as an other frame. Long descriptions should keep their beginning and end, with the number left out.

describeCounter() exists for the moment when a recording test fails and somebody has to work out what the server did to the signal. tst_pulseinput and tst_pulserecorder pass its result through qPrintable as the text of a failed check, and nothing there depends on the wording. The text therefore has one duty, which is to describe the recording truthfully, and the present loop breaks that duty in several ways.

The worst case comes from how expected is handled. When a run ends, close() sets runStart to -1, but expected keeps the number of the next counter frame. If silence follows and the counter then resumes at exactly that number, the first resumed frame equals expected, so the loop increments expected and continues without setting runStart. Every later frame of that run takes the same path, and the final close(frames) sees a negative runStart and adds nothing.

Take 100 counter frames 0 to 99, then 5 silent frames, then counter frames 100 to 199. The present code returns "205 frames recorded; counter 0..99 at frame 0". A reader concludes that the second half of the signal is lost, when in truth all of it arrived and only a short silence was inserted. Those two faults have quite different causes, so this message sends the investigation the wrong way.

With the new code the same recording gives "205 frames recorded; counter 0..99 at frame 0; silence for 5 frames at frame 100; counter 100..199 at frame 105". The inserted silence has a position and a length, and the numbers on both sides show that no counter frame is missing.

The second weakness is that anything that is not pure silence is treated as a counter frame. The right sample of a real counter frame is (i >> 16) + 1, so it is at least 1. The loop subtracts 1 and shifts without checking that. Three frames (5, 0), (6, 0) and (7, 0) come out as "counter -65531..-65529 at frame 0", which names counter frames that cannot exist. A recording that begins with (-1, 0) is odder still: its value is -1, which equals the initial expected, so that frame disappears from the description.

For the three frames above, the new text is "3 frames recorded; no counter frames; 3 other frames at frame 0, the first (5, 0)". I print the samples of the first frame because they are often the best clue. A right sample of 0 beside a plausible left sample suggests a scaled or lost channel, while large unrelated values suggest noise.

The smallest repair would be to reset expected inside close(). That would bring back the resumed run, but the silence would still go unmentioned and impossible numbers would still be printed as counter frames. The header says that the description covers the runs and the silence or other frames between them, so I prefer to make the function do what its declaration promises. I therefore separate the two jobs that the loop mixes: stretchesOf() splits the recording into stretches of one kind, and describeCounter() only words them.

The split is a single pass with one current stretch. A frame extends it when the kind matches and, for counter frames, when its number is current.counter plus current.length. Otherwise the stretch is handed to add() and a new one begins. The initial stretch has length 0 and is dropped by add() unless the first frame is silent and extends it, so an empty recording gives no stretches. No expected number outlives its stretch in this pass any more, which is what allowed the resumed run to vanish.

Noise needs a rule of its own. A random frame with a positive right sample looks like a counter frame, and each one would become a run of a single frame, pushing everything useful out of the message. I count a counter frame that stands alone as an other frame and merge it with other frames next to it. The cost is that a genuine single counter frame is also called an other frame. Its samples are printed when it begins such a stretch, so it can still be recognised there, and I accept that trade.

Two runs that meet directly, or with something between them, are easier to judge when the size of the jump is stated. With 10 silent frames, counter frames 0 to 99, 5 silent frames and counter frames 105 to 199, the last part now reads "counter 105..199 at frame 115, skipping 5". The skip equals the silence, which points to frames being replaced rather than delayed. A run that starts below the expected number says "going back" instead, because calling the whole distance repeated would claim more than a short run proves.

The limit has to change as well. Today only the first 8 runs are kept and the remainder becomes "...", so the end of a badly broken recording is never seen. Since silence now takes up entries too, I keep the first 6 and the last 3 and put the number left out between them. The beginning shows how the recording starts, and the end shows whether the tail of the signal arrived.

Some texts deliberately stay as they are. The opening "%1 frames recorded; %2" remains, as does the form "counter %1..%2 at frame %3", and an empty recording still gives "0 frames recorded; no counter frames". When there are frames but no run, "no counter frames" now stands ahead of the description of what was found. Bytes after the last whole frame are still ignored, because the frame count is still the size divided by 4.

The frame layout is still written in frameCounter() and read elsewhere, but the reader is now stretchesOf(), so the comment that says which functions must change together has to name it. The comment in frameCounter() about the added 1 also gains a reason: a right sample above 0 is now how a counter frame is recognised. The samples themselves do not change, so the tests that play and search for the signal get the same bytes. QVector gets its own include, since it is now used directly.

The cost remains linear in the recording, plus one small record per stretch, which matters a little because a check that passes probably builds the text too. A test of this function should pin down the resumed run after silence first, since that is the case where today's message is false. After that I would cover the three frames with a right sample of 0, a lone counter frame between silences, a run that goes back, an empty recording, and one with more than 9 stretches, checking that the last 3 survive and that the number left out is right.

@@ -4,6 +4,7 @@
 #include "pulsetestsupport.h"
 
 #include <QPluginLoader>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
 
@@ -17,7 +18,7 @@
 // recorded through them. One static record, reached through servers(), holds both servers and the
 // reasons for those that failed. startServers() fills it, server() picks from it for a data row,
 // and stopServers() empties it. Starting comes first: before that, server() returns null with an
-// empty reason. frameCounter() and describeCounter() share one frame layout and must change
+// empty reason. frameCounter() and stretchesOf() share one frame layout and must change
 // together.
 struct Servers
 {
@@ -32,6 +33,56 @@
 {
     static Servers instance;
     return instance;
+}
+
+// Recorded frames of one kind in a row: counter frames that follow one another, silence, or frames
+// that are neither.
+struct Stretch
+{
+    enum class Kind { Counter, Silence, Other };
+    Kind kind;
+    int start; // index of its first frame in the recording
+    int length;
+    qint16 left, right; // the samples of its first frame
+    qint64 counter; // the counter frame those samples stand for; meaningful for Kind::Counter only
+};
+
+// Splits a recording into its stretches, in order. A counter frame that stands alone counts as
+// Other: noise hits such values by chance, and each would otherwise be a stretch of its own.
+QVector<Stretch> stretchesOf(const QByteArray &recorded)
+{
+    using Kind = Stretch::Kind;
+    QVector<Stretch> stretches;
+    const auto add = [&](Stretch stretch) {
+        if (stretch.length == 0)
+            return;
+        if (stretch.kind == Kind::Counter && stretch.length == 1)
+            stretch.kind = Kind::Other;
+        if (stretch.kind == Kind::Other && !stretches.isEmpty()
+            && stretches.last().kind == Kind::Other)
+            stretches.last().length += stretch.length;
+        else
+            stretches.append(stretch);
+    };
+    const int frames = recorded.size() / 4;
+    Stretch current{Kind::Silence, 0, 0, 0, 0, 0};
+    for (int i = 0; i < frames; ++i) {
+        const qint16 left = qFromLittleEndian<qint16>(recorded.constData() + 4 * i);
+        const qint16 right = qFromLittleEndian<qint16>(recorded.constData() + 4 * i + 2);
+        const bool silence = left == 0 && right == 0;
+        const Kind kind = right > 0 ? Kind::Counter : (silence ? Kind::Silence : Kind::Other);
+        const qint64 counter = right > 0 ? (qint64(right - 1) << 16) + quint16(left) : -1;
+        const bool follows
+            = kind != Kind::Counter || counter == current.counter + current.length;
+        if (kind == current.kind && follows) {
+            ++current.length;
+            continue;
+        }
+        add(current);
+        current = Stretch{kind, i, 1, left, right, counter};
+    }
+    add(current);
+    return stretches;
 }
 
 } // namespace
@@ -132,7 +183,8 @@
     for (int i = 0; i < frames; ++i) {
         qToLittleEndian<qint16>(qint16(i & 0xffff), data.data() + 4 * i);
         // The 1 added keeps frame 0 apart from silence: it is (0, 1), frame 40000 is (-25536, 1)
-        // and frame 65536 is (0, 2).
+        // and frame 65536 is (0, 2). A right sample above 0 is how stretchesOf() knows a counter
+        // frame.
         qToLittleEndian<qint16>(qint16((i >> 16) + 1), data.data() + 4 * i + 2);
     }
     return data;
@@ -140,44 +192,49 @@
 
 QString describeCounter(const QByteArray &recorded)
 {
-    QStringList runs;
-    qint64 runStart = -1, runFrame = -1, expected = -1;
+    QStringList parts;
+    // The counter frame due after the latest run, or -1 before the first run.
+    qint64 expected = -1;
     const int frames = recorded.size() / 4;
-    // Reports the run that ended just before `at`. With 10 silent frames and then counter frames 0
-    // to 99, at is 110 and expected is 100, so the run starts at 110 - 100 = 10.
-    auto close = [&](int at) {
-        if (runStart >= 0)
-            runs << QStringLiteral("counter %1..%2 at frame %3")
-                        .arg(runFrame)
-                        .arg(expected - 1)
-                        .arg(at - (expected - runFrame));
-        runStart = -1;
-    };
-    for (int i = 0; i < frames; ++i) {
-        const int low = quint16(qFromLittleEndian<qint16>(recorded.constData() + 4 * i));
-        const int high = qFromLittleEndian<qint16>(recorded.constData() + 4 * i + 2) - 1;
-        const bool silence = low == 0 && high == -1;
-        const qint64 value = silence ? -1 : (qint64(high) << 16) + low;
-        // Silence has the value -1, which is also the initial `expected`, so it must be ruled out
-        // separately.
-        if (!silence && value == expected) {
-            ++expected;
+    const QVector<Stretch> stretches = stretchesOf(recorded);
+    for (const Stretch &stretch : stretches) {
+        if (stretch.kind == Stretch::Kind::Silence) {
+            parts << QStringLiteral("silence for %1 frames at frame %2")
+                         .arg(stretch.length)
+                         .arg(stretch.start);
             continue;
         }
-        close(i);
-        if (!silence) {
-            runStart = i;
-            runFrame = value;
-            expected = value + 1;
+        if (stretch.kind == Stretch::Kind::Other) {
+            parts << QStringLiteral("%1 other frames at frame %2, the first (%3, %4)")
+                         .arg(stretch.length)
+                         .arg(stretch.start)
+                         .arg(stretch.left)
+                         .arg(stretch.right);
+            continue;
         }
-    }
-    // A run that lasts to the end of the recording has no break to close it.
-    close(frames);
-    if (runs.size() > 8)
-        runs = runs.mid(0, 8) << QStringLiteral("...");
+        const qint64 next = stretch.counter + stretch.length;
+        QString run = QStringLiteral("counter %1..%2 at frame %3")
+                          .arg(stretch.counter)
+                          .arg(next - 1)
+                          .arg(stretch.start);
+        if (expected >= 0 && stretch.counter > expected)
+            run += QStringLiteral(", skipping %1").arg(stretch.counter - expected);
+        else if (stretch.counter < expected)
+            run += QStringLiteral(", going back %1").arg(expected - stretch.counter);
+        parts << run;
+        expected = next;
+    }
+    // Both ends are kept: the last stretches show whether the tail of the signal arrived.
+    const int head = 6, tail = 3;
+    const int omitted = parts.size() - head - tail;
+    if (omitted > 0)
+        parts = parts.mid(0, head) << QStringLiteral("... %1 more ...").arg(omitted)
+                                   << parts.mid(head + omitted);
+    if (expected < 0)
+        parts.prepend(QStringLiteral("no counter frames"));
     return QStringLiteral("%1 frames recorded; %2")
         .arg(frames)
-        .arg(runs.isEmpty() ? QStringLiteral("no counter frames") : runs.join(QLatin1String("; ")));
+        .arg(parts.join(QLatin1String("; ")));
 }
 
 } // namespace PulseTestSupport
